The transcript learns of a stage-one upload only after the closing record. If the program hangs up, goes quiet or gets babble part-way, the transcript still shows the previous upload's code, record count and final response as though they were the latest, or nothing if there was none. A test therefore cannot see how far a broken-off upload came, nor act after a given number of records. Make the transcript follow the current upload: start it empty when the download is granted, bring code and record count up to date before each record is answered, and show a final response only once the closing record has come.

Today `TakeRecords` keeps its progress to itself. The `SRecordChecker` and the `lines` counter are locals, and the single `session.transcript.Update` call that copies them into `stageOne`, `records` and `bootResponse` stands after the loop, when `checker.Ended()` is already true. Each way out of the loop before that point returns without touching the transcript.

There are three such exits. `ReadLine` can fail because the program goes quiet for `lineTimeout` or closes its port, the babble fault `kInsteadOfRecordAck` returns whatever `BabbleUntilLineEnds` yields, and `WriteWithJunk` can fail while sending the ".". In all three the checker may hold good code that is thrown away with the stack frame.

The loss is worse than a gap, because the old values stay in place. `TranscriptData` describes these fields as belonging to the last S-record upload, so after a good run followed by a broken one a reader takes the first run's data for the second's. The most misleading field is `bootResponse`, which can still say 0 for an upload that never got a response.

Take a first upload of two full data records and a closing record, answered with 0. The transcript then holds 64 bytes of code, `records` 3 and `bootResponse` 0. Let the program start over, send one good 32-byte record and close its port. Under the present lines the transcript still reads 64 bytes, 3 and 0. Under the new lines it reads 32 bytes, 1 and an empty `bootResponse`.

The smallest remedy would be to record once more on each early return. That fixes the state after the break, but during babble the call does not return until the line ends, so the transcript would be stale for exactly the period a test is likely to look at it. It would also give nobody a way to wait for the fifth record and then pull the plug. Recording after each line covers both needs with one rule, and the early returns need no special handling.

The order of recording and answering matters. The program runs on another thread or in another process, so as soon as it reads "." it may go on, and a test may take a snapshot. I therefore record the line before the acknowledgement is written. A program that has read n acknowledgements can rely on at least n lines being in the transcript. The present code already follows this order for the final response, which is recorded before `WriteByte`, and I keep that.

The same reasoning decides where an upload begins. I put the empty upload into the transcript in `AnswerAtLines`, right before "Download Initiated" is written, rather than at the top of `TakeRecords`. Otherwise the program could read that line and look at the transcript while the previous upload is still there. The consequence is that a program which gets as far as "AT**3" and then sends no record leaves an empty upload behind, which is an honest account of what happened.

For the data itself I gather the checker, the line count and an optional response in one small struct, `StageOneUpload`, and write it with one function, `RecordUpload`. The response is a `std::optional` because `bootResponse` is one too, and because 0 is a real response and cannot also mean "none yet". A default-constructed `StageOneUpload` is then exactly the empty upload that `AnswerAtLines` needs.

`RecordUpload` assigns the whole code vector each time instead of appending the latest 32 bytes. Appending would copy less, but `Transcript` has a `Clear`, and a test that calls it part-way would afterwards see only the tail of the code. With full assignment the next line restores the complete view. The package format gives stage one's length two bytes, so the code is at most about 64 KiB and the repeated copying is affordable in a simulator.

`TakeRecords` would become crowded with all this inside it, so I divide it along the points where the transcript changes. `TakeRecord` handles one line, from `ReadLine` to the acknowledgement or the babble, and `EndUpload` chooses, records and sends the response and hands over to the loader state. What remains in `TakeRecords` is the phase, the loop and the closing call. The bytes on the line stay as they are: the same junk before ".", the same babble condition, and the same preference for the plan's `bootResponse` when it is non-zero.

A faulty record deserves a word. The loop ignores the verdict of `Check` and acknowledges the line anyway, and that stays so. Such a line raises `records` by one while the code does not grow, since the checker adds only the bytes of good data records. The error byte appears in `bootResponse` only after the closing record, as it does now. A line that never gets its LF is not counted, because `ReadLine` reports a failure and `TakeRecord` returns before it touches the upload.

One effect is visible to anyone who uses `WaitFor`. A condition such as `records` being non-zero used to hold only when the upload was over, and it now holds from the first line. Likewise the full record count is there a moment before `bootResponse`, since the closing line is recorded before its own "." and the response comes after that. Code that wants the end of an upload should wait for `bootResponse`, which also becomes more dependable, because an earlier run's value is cleared when the next download is granted.

Tests should pin down the broken cases first. One does a complete upload, starts a second, closes the port after one acknowledged record, and expects one record, that record's 32 bytes and no response. Another sets `kInsteadOfRecordAck` and expects `records` to be 1 while the babble is still running. A third waits for a chosen count in `WaitFor` and power-cycles the handset there, expecting at least that many records and no response.

The complete upload needs a check as well: afterwards `stageOne`, `records` and `bootResponse` must equal what the present code leaves, including when the plan forces a non-zero response. A last case clears the transcript between two records and expects the whole code again after the next one, which guards the choice of assigning over appending.

@@ -1,8 +1,10 @@
 // The boot ROM dialogue and the S-record upload of stage one, with the
-// fault plan's junk and babble in place of its answers.
+// fault plan's junk and babble in place of its answers. The transcript
+// follows the upload line by line, so a broken-off one shows how far it came.
 #include "sim/boot_rom.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -62,6 +64,25 @@
   const std::string ring = Framed(kRingLine);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(ring.data()), ring.size());
   return BabbleUntilLineEnds(session, NoiseStream{bytes, bytes.size(), kRingInterval});
+}
+
+// One S-record upload, from the "Download Initiated" line to the response.
+struct StageOneUpload {
+  SRecordChecker checker;
+  uint32_t lines = 0;
+  std::optional<uint8_t> response;  // empty until the closing record came
+};
+
+// Shows `upload`, as far as it has come, as the transcript's last upload.
+// Called before the bytes that let the program go on: once it has read an
+// answer, the line answered is in the transcript. Writes everything each
+// time, so a transcript cleared part-way is whole again at the next line.
+void RecordUpload(HandsetSession& session, const StageOneUpload& upload) {
+  session.transcript.Update([&](TranscriptData& d) {
+    d.stageOne = upload.checker.Code();
+    d.records = upload.lines;
+    d.bootResponse = upload.response;
+  });
 }
 
 // Offers 0x81 every offer interval until 0x7E arrives.
@@ -90,7 +111,8 @@
   }
 }
 
-// Answers AT command lines until "AT**3", then switches to 115200 bit/s.
+// Answers AT command lines until "AT**3", then switches to 115200 bit/s. The
+// transcript's last upload is a new, empty one from that answer on.
 LineResult AnswerAtLines(HandsetSession& session) {
   HandsetLine& line = session.line;
   line.SetPhase(Phase::kBootAt);
@@ -103,6 +125,7 @@
     std::string command(Trimmed(text));
     session.transcript.Update([&](TranscriptData& d) { d.atLines.push_back(command); });
     if (command == download) {
+      RecordUpload(session, StageOneUpload{});
       result = WriteLine(line, kDownloadLine);
       if (result != LineResult::kOk) return result;
       // Stage one's loader runs the line at the upload speed from now on;
@@ -119,34 +142,29 @@
   }
 }
 
-// Takes S-record lines, each answered ".", up to the closing record; then
-// the response byte.
-LineResult TakeRecords(HandsetSession& session) {
-  HandsetLine& line = session.line;
-  line.SetPhase(Phase::kSRecords);
-  SRecordChecker checker;
-  uint32_t lines = 0;
-  while (!checker.Ended()) {
-    std::string text;
-    LineResult result = line.ReadLine(kRecordEnd, kRecordLineMax, session.timing.lineTimeout, &text);
-    if (result != LineResult::kOk) return result;
-    checker.Check(text);
-    ++lines;
-    FaultPlan plan = session.faults.Plan();
-    if (plan.babble == Babble::kInsteadOfRecordAck) {
-      return BabbleUntilLineEnds(session, kJunkBabble);
-    }
-    result = WriteWithJunk(session, plan.junkBeforeRecordAck, kRecordAck);
-    if (result != LineResult::kOk) return result;
-  }
+// Takes one S-record line into `upload` and answers it "." (or babbles).
+LineResult TakeRecord(HandsetSession& session, StageOneUpload* upload) {
+  std::string text;
+  LineResult result = session.line.ReadLine(kRecordEnd, kRecordLineMax, session.timing.lineTimeout, &text);
+  if (result != LineResult::kOk) return result;
+  upload->checker.Check(text);
+  ++upload->lines;
+  RecordUpload(session, *upload);
+  FaultPlan plan = session.faults.Plan();
+  if (plan.babble == Babble::kInsteadOfRecordAck) {
+    return BabbleUntilLineEnds(session, kJunkBabble);
+  }
+  return WriteWithJunk(session, plan.junkBeforeRecordAck, kRecordAck);
+}
+
+// Ends `upload` with the response byte: the fault plan's if it has one,
+// otherwise the checker's. After response 0 the loader runs.
+LineResult EndUpload(HandsetSession& session, StageOneUpload* upload) {
   uint8_t forced = session.faults.Plan().bootResponse;
-  uint8_t response = forced != 0 ? forced : checker.Response();
-  session.transcript.Update([&](TranscriptData& d) {
-    d.stageOne = checker.Code();
-    d.records = lines;
-    d.bootResponse = response;
-  });
-  LineResult result = line.WriteByte(response);
+  uint8_t response = forced != 0 ? forced : upload->checker.Response();
+  upload->response = response;
+  RecordUpload(session, *upload);
+  LineResult result = session.line.WriteByte(response);
   if (result != LineResult::kOk) return result;
   if (response == kResponseOk) {
     session.state = HandsetState{};
@@ -154,6 +172,18 @@
     session.state.speed = kUploadSpeed;
   }
   return LineResult::kOk;
+}
+
+// Takes S-record lines, each answered ".", up to the closing record; then
+// the response byte.
+LineResult TakeRecords(HandsetSession& session) {
+  session.line.SetPhase(Phase::kSRecords);
+  StageOneUpload upload;
+  while (!upload.checker.Ended()) {
+    LineResult result = TakeRecord(session, &upload);
+    if (result != LineResult::kOk) return result;
+  }
+  return EndUpload(session, &upload);
 }
 
 }  // namespace
